The stream events test about rationing promises that an honest member's offer is applied at once, yet it still passes when that offer waits seconds behind a hostile member's queue. It also accepts a ration that lapses after the first second, and it can fail wrongly when a new second begins while it counts. It should catch both faults and count reliably, because this isolation protects other members' media.

The test offers 20 hostile streams, waits until `kPerSecond` of them are applied, then offers one honest stream and waits for it with the default patience of `eventually`, which is 20 seconds. Nothing afterwards looks at how long the honest offer took. The exact comparison with `kPerSecond` runs only if `honest_after` is below 900 ms, so a late honest event switches off the strictest check. The remaining bound grows with `honest_after`, so it also tolerates the delay.

Suppose a faulty `StreamEvents` put the honest offer behind every hostile one. With `kPerSecond` at 4, the 20 hostile events take about four seconds, and the honest one follows them. The present lines skip the exact comparison, and the bound becomes 20 <= 4 * (1 + 4), which passes. If `Recorder` notes the time of each apply, the honest event lies about four seconds after its offer, and a limit of 500 ms rejects it. That limit is well below the rest of the hostile member's first second, which is nearly a full second when the honest offer is made promptly. Shortening the patience of `eventually` would be a smaller change, but it would also count delays of the polling test thread. A time stored inside the apply callback measures the event itself.

The counting has a race as well. `honest_after` is read before `r.seen()` takes its copy. If the clock gives 999 ms and a fifth hostile event is applied before the copy, the bound is still 4 while the count is 5, so a correct implementation fails. Taking the copy first and the clock second removes this: any event in the copy happened before the measured time, so the bound can only be generous. The 900 ms condition stays valid, because the test has already waited for the first four hostile events.

After that point the test only waits for all 21 events before it turns to the free withdrawals. A ration that lapsed after the first second would release the other 16 hostile events together at about one second and still pass. With the recorded times I can check each hostile event by its position: with `nth` counted from zero, it must not come before `nth / kPerSecond` seconds after `started`. In the faulty case the event with `nth` 8 arrives at about one second, although it is due at two. I allow 100 ms of slack for clock rounding, in line with the margin that the 900 ms condition already leaves. A slow machine only makes events later, so this check does not become fragile under load.

The existing comparisons keep their strength, and the honest offer is still awaited with the long patience, so a late one is reported as a missed time limit and not just as a timeout. `Applied` gains a last member with the time, and `Recorder` fills it where it already stores the event. `StreamEvents` itself needs no change: its header promises at most `kPerSecond` events a second for one member and no waiting for the others, which is what these checks pin down.

@@ -39,6 +39,7 @@
     libkvel::PeerId peer;
     uint32_t stream = 0;
     std::optional<StreamDescription> offer;
+    std::chrono::steady_clock::time_point at;  // when it was applied
 };
 
 // Records what is applied; each apply can be held until released.
@@ -51,7 +52,7 @@
         return [this](const libkvel::PeerId& p, uint32_t s, const std::optional<StreamDescription>& offer) {
             while (hold.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             std::lock_guard lock(mutex);
-            applied.push_back({p, s, offer});
+            applied.push_back({p, s, offer, std::chrono::steady_clock::now()});
             return acts.load();
         };
     }
@@ -94,20 +95,37 @@
     const auto started = std::chrono::steady_clock::now();
     for (uint32_t s = 1; s <= 20; ++s) events.offered(hostile, camera(s, 320));
     ASSERT_TRUE(eventually([&] { return r.seen().size() >= StreamEvents::kPerSecond; }));
+    const auto honest_offered = std::chrono::steady_clock::now();
     events.offered(honest, camera(3, 320));
     ASSERT_TRUE(eventually([&] {
         const auto seen = r.seen();
         return std::any_of(seen.begin(), seen.end(), [&](const Applied& a) { return a.peer == honest; });
     }));
-    const auto honest_after = std::chrono::steady_clock::now() - started;
+    // The clock is read after the copy: what the copy holds came before it.
     const std::vector<Applied> seen = r.seen();
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     size_t hostile_seen = 0;
-    for (const Applied& a : seen) hostile_seen += a.peer == hostile;
-    if (honest_after < std::chrono::milliseconds(900)) {
+    for (const Applied& a : seen) {
+        if (a.peer == hostile) {
+            ++hostile_seen;
+        } else {
+            EXPECT_LT(a.at - honest_offered, std::chrono::milliseconds(500)) << "the honest offer waited";
+        }
+    }
+    if (elapsed < std::chrono::milliseconds(900)) {
         EXPECT_EQ(hostile_seen, StreamEvents::kPerSecond) << "the rest waits for the next second";
     }
-    EXPECT_LE(hostile_seen, StreamEvents::kPerSecond * (1 + static_cast<size_t>(honest_after / std::chrono::seconds(1))));
+    EXPECT_LE(hostile_seen, StreamEvents::kPerSecond * (1 + static_cast<size_t>(elapsed / std::chrono::seconds(1))));
     ASSERT_TRUE(eventually([&] { return r.seen().size() == 21; })) << "all come in the end";
+
+    // The ration holds in the later seconds too.
+    int64_t nth = 0;
+    for (const Applied& a : r.seen()) {
+        if (a.peer == honest) continue;
+        const std::chrono::seconds due(nth / StreamEvents::kPerSecond);
+        EXPECT_GE(a.at - started, due - std::chrono::milliseconds(100)) << "hostile event " << nth;
+        ++nth;
+    }
 
     // Withdrawals of streams nothing plays are free.
     r.acts.store(false);
